The option list that --help prints is hard to maintain in the source. It is built from string fragments with explicit newline escapes, and most option lines are cut in the middle to fit the column limit, so nobody can check alignment or line length by reading it. The text should read in the source just as it appears on the terminal, and the printed help must stay exactly the same.

The help branch of answerProgramOptions streams the option list as one QStringLiteral made of adjacent fragments, with each output line ended by an explicit \n. Because the block sits deep in a stream expression, six of the nine lines between the "Volby:" heading and the closing paragraph do not fit and are split over two fragments. The aligned columns are the whole point of this text, and they are the hardest thing to see in it. When someone adds an option, they have to re-wrap fragments by hand, and a forgotten \n or trailing space compiles without complaint and shows up only in the output.

A raw string literal fits this well, because its line breaks and spaces are the output. I do not want to place it inside the << chain, since its lines must start at column zero and would cut through the indented code. A named constant in the anonymous namespace, ahead of Options, keeps the text in one piece and leaves the branch with three short operands before it. I type it as a constexpr QStringView over a u-prefixed literal. QTextStream accepts a QStringView directly, so no QString has to be built, and a raw literal does not have to pass through the QStringLiteral macro. The other obvious route is to let QCommandLineParser generate the help. However, the help option is declared with an empty description, and the others probably are too, and the generated layout would differ from today's text.

The --web entry shows the difference. Today it is the fragment "  --web PORT       Zapne tabuli v síti na tomto portu (jen pro " followed by "tento běh).\n", which the compiler joins into a single output line. In the constant it is the single source line "  --web PORT       Zapne tabuli v síti na tomto portu (jen pro tento běh).", and the newline after it is the real line break. Both forms give the same characters.

The two ends of the text need care. The present literal starts with \n, which gives the empty line before "Volby:". The raw literal therefore has to break the line right after its opening parenthesis, and that break is wanted rather than an accident. The last sentence ends with \n as well, so the closing delimiter goes on a line of its own. The text contains parentheses, but none is directly followed by a double quote, so the default delimiter is safe. I note the leading line break in a comment, because someone tidying up might otherwise remove it.

The usage line with the program name and the sentence that depends on edition stay in the branch, since they are computed at run time, and the return value 0 is untouched. A test should compare the complete --help output for both editions with the text printed today, including the blank line before "Volby:" and the single newline at the end. A looser check that only searches for option names would miss a lost space or line break, which is the one thing this rewrite could get wrong.

@@ -12,6 +12,23 @@
 namespace zorvat {
 
 namespace {
+
+// The option list of --help, exactly as printed: the line break after the opening parenthesis is
+// the empty line above "Volby:".
+constexpr QStringView kOptionsHelp = uR"(
+Volby:
+  -h, --help       Vypíše tuto nápovědu.
+  -v, --version    Vypíše verzi programu.
+  --web PORT       Zapne tabuli v síti na tomto portu (jen pro tento běh).
+  --web-local      S --web: tabule jen pro tento počítač.
+  --mqtt URL       Posílá tabuli a výsledky brokeru MQTT (jen pro tento běh):
+                   mqtt://[jméno:heslo@]počítač[:port][/téma] nebo mqtts://… (TLS).
+  --mqtt-topic TÉMA  S --mqtt: začátek témat (výchozí zorvat/<název počítače>).
+  --export-pages SLOŽKA  Uloží stránky tabule v síti do složky pro jiný webový server;
+                   ty pak sledují broker MQTT: tabule.html?mqtt=wss://počítač:port/cesta&topic=téma
+
+Ostatní volby (například -platform) zpracuje Qt.
+)";
 
 // Parses the whole command line when constructed. Each of the three public functions builds its
 // own Options, so the arguments are parsed once per call.
@@ -81,23 +98,7 @@
             << QStringLiteral("Zorvat, program pro stůl časoměřiče na soutěžích v požárním sportu")
             << (edition == Edition::Difference ? QStringLiteral(", edice s rozdílem mezičasů.\n")
                                                : QStringLiteral(", edice se čtyřmi mezičasy.\n"))
-            << QStringLiteral("\nVolby:\n"
-                              "  -h, --help       Vypíše tuto nápovědu.\n"
-                              "  -v, --version    Vypíše verzi programu.\n"
-                              "  --web PORT       Zapne tabuli v síti na tomto portu (jen pro "
-                              "tento běh).\n"
-                              "  --web-local      S --web: tabule jen pro tento počítač.\n"
-                              "  --mqtt URL       Posílá tabuli a výsledky brokeru MQTT (jen pro "
-                              "tento běh):\n"
-                              "                   mqtt://[jméno:heslo@]počítač[:port][/téma] "
-                              "nebo mqtts://… (TLS).\n"
-                              "  --mqtt-topic TÉMA  S --mqtt: začátek témat (výchozí "
-                              "zorvat/<název počítače>).\n"
-                              "  --export-pages SLOŽKA  Uloží stránky tabule v síti do složky pro "
-                              "jiný webový server;\n"
-                              "                   ty pak sledují broker MQTT: "
-                              "tabule.html?mqtt=wss://počítač:port/cesta&topic=téma\n"
-                              "\nOstatní volby (například -platform) zpracuje Qt.\n");
+            << kOptionsHelp;
         return 0;
     }
     if (o.parser.isSet(o.version)) {
